The settings tests check what lands in the file and what comes back as a string, but the places that write numbers and flags never read them back through the typed reads that the settings header offers. A wrong range check or a lost default there would go unnoticed, and a window could then open with a nonsensical size. Please cover whole numbers and flags: values inside and outside a range, text that is neither number nor flag, missing keys, and values that the settings object wrote itself, including one that could not be saved.

The header declares two free functions beside TIniFile, namely ReadIniInt and ReadIniBool. Both read a key of the current section and return a default when the value does not qualify. The checks at the places I am touching stop short of them. The fresh file is compared as bytes, `again` is asked for Ordner/Layout as a string, and `lost` is asked for A/B as a string. These checks pin the storage, but they say nothing about whether a stored number or flag turns back into an int or a bool.

That gap matters because the typed reads carry rules of their own. According to the header, ReadIniInt returns def when the key is missing or when its value is no whole number within lo..hi, and it names NaN, infinities and fractions explicitly. A flag is true or false in any case, or a whole number, where non-zero means on. A mistake in any of these rules would leave every byte comparison green.

The existing data shows the difference well. The fresh file contains WindowMax=0 and WindowX=-3, and today the test only confirms that those bytes are present. With the new checks, ReadIniBool on WindowMax with a default of true has to give false, and ReadIniInt on WindowX with a default of 0 has to give -3. In both calls the default differs from the stored value, so a function that merely returned its default would fail.

The rules themselves deserve one test with a small file of its own, which I place just before RewritingChangesOnlyWhatWasSet. I could extend HandWritten instead, but RewritingChangesOnlyWhatWasSet starts from that sample and checks how it is rewritten. New keys in the sample would therefore force changes to expectations that have nothing to do with typed reads. A separate [Window] section keeps the two concerns apart.

For the range I test both sides of each end. W is 800, so 0..800 must give 800, while 0..799 must give the default, which is 7. X is -3, so a lower bound of -3 must accept it and a lower bound of -2 must refuse it. An off-by-one in either comparison then breaks exactly one row. The default of 7 lies inside each of these ranges, so the test does not depend on what happens to a default that is itself out of range. The header does not discuss that case separately.

The value 2147483648 is one more than INT_MAX where int has 32 bits, as on the platforms Qt supports. It has to give the default even with the widest range. A conversion that narrows before it compares could turn it into a negative int that passes the range check, so this row is worth having. The table uses INT_MIN and INT_MAX directly, so I include climits in the test rather than rely on the settings header bringing it in.

Some values are neither a whole number nor a flag: an empty value, 1,5 with a comma, 1.5 with a point, the word yes, nan and inf. A missing key belongs with them, because the expected outcome is the same. I run all of them through both functions. For ReadIniBool I ask once with true and once with false, because a single default could not distinguish a correct fallback from a fixed answer. ReadIniInt must return 7 each time.

The accepted flags get a table in which the default is always the opposite of the expected result. TRUE and False check that the spelling is ignored, 0 must be off, and both 800 and -3 must be on. The negative number is there because a test for greater than zero would be an easy mistake, whereas the header says non-zero. I leave spellings such as 3.0 or 1e3 out, since the header does not say clearly whether they count as whole numbers, and a test should not settle that by accident.

The remaining checks go where values are already being written. In the rewriting test, `again` reads MIL as a flag and WindowW as 800. It leaves each group again, because the following remove call with a bare name means a whole section only outside any group. In the last test the folder does not exist, so sync returns false and the value lives only in memory. ReadIniInt on B inside group A must still give 1 there, which shows that the typed read sees unsaved changes as well.

All of this describes behaviour that the header already promises, so no production code has to change and the existing checks stay as they are. Other tests probably touch the typed reads indirectly through window settings, which I still have to check, but the rules belong next to the class they read from. Failure messages name the key, and for the range table also the bounds, because the same key appears there several times.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace corvenna {
 namespace {
@@ -87,6 +89,42 @@
     EXPECT_EQ(ini.childGroups(), (QStringList{"ordner", "OPTIONEN", "Sprache"}));
 }
 
+TEST_F(IniFileTest, TypedReadsGiveTheDefaultForWhatDoesNotFit)
+{
+    Write("[Window]\nW=800\nX=-3\nZero=0\nHuge=2147483648\nUpper=TRUE\nMixed=False\n"
+          "Empty=\nComma=1,5\nPoint=1.5\nWord=yes\nNan=nan\nInf=inf\n");
+    TIniFile ini(Path());
+    ini.beginGroup("Window");
+    struct IntCase {
+        const char* key;
+        int lo, hi, expected;
+    } const ints[] = {
+        {"W", INT_MIN, INT_MAX, 800},
+        {"x", INT_MIN, INT_MAX, -3},
+        // Both ends of the range belong to it; one step further gives the default.
+        {"W", 0, 800, 800},
+        {"W", 0, 799, 7},
+        {"X", -3, 100, -3},
+        {"X", -2, 100, 7},
+        {"Huge", INT_MIN, INT_MAX, 7},
+    };
+    for (const IntCase& c : ints)
+        EXPECT_EQ(ReadIniInt(ini, c.key, 7, c.lo, c.hi), c.expected) << c.key << " in " << c.lo << ".." << c.hi;
+    // Neither a whole number nor a flag: both reads give the default they were passed.
+    for (const char* key : {"Empty", "Comma", "Point", "Word", "Nan", "Inf", "Missing"}) {
+        EXPECT_EQ(ReadIniInt(ini, key, 7), 7) << key;
+        EXPECT_TRUE(ReadIniBool(ini, key, true)) << key;
+        EXPECT_FALSE(ReadIniBool(ini, key, false)) << key;
+    }
+    // Any number but zero is on, negative ones included. The default is always the wrong answer.
+    struct FlagCase {
+        const char* key;
+        bool expected;
+    } const flags[] = {{"Upper", true}, {"Mixed", false}, {"W", true}, {"X", true}, {"Zero", false}};
+    for (const FlagCase& c : flags)
+        EXPECT_EQ(ReadIniBool(ini, c.key, !c.expected), c.expected) << c.key;
+}
+
 TEST_F(IniFileTest, RewritingChangesOnlyWhatWasSet)
 {
     Write(HandWritten);
@@ -132,6 +170,13 @@
                                      "WindowW=800\n"));
     TIniFile again(Path());
     EXPECT_EQ(again.value("Ordner/Layout").toString(), "/home/u/other,place");
+    // The flag and the number set above come back through the typed reads.
+    again.beginGroup("Optionen");
+    EXPECT_TRUE(ReadIniBool(again, "MIL", false));
+    again.endGroup();
+    again.beginGroup("Window");
+    EXPECT_EQ(ReadIniInt(again, "WindowW", 0), 800);
+    again.endGroup();
     // With the first section's key gone, the first section still counts.
     EXPECT_FALSE(again.contains("Sprache/Sprache"));
     // Removing a bare section name removes every section of that name, in any case, along with all
@@ -151,6 +196,14 @@
         fresh.setValue("Window/WindowX", -3);
     }
     EXPECT_EQ(Contents(), QByteArray("[Window]\r\nWindowMax=0\r\nWindowX=-3\r\n"));
+    {
+        // Each default differs from the stored value, so only a real read passes.
+        TIniFile written(Path());
+        written.beginGroup("Window");
+        EXPECT_FALSE(ReadIniBool(written, "WindowMax", true));
+        EXPECT_EQ(ReadIniInt(written, "WindowX", 0), -3);
+        written.endGroup();
+    }
 
     // Windows-1252 from an old installation, with its line ends.
     Write("[Ordner]\r\nLayout=C:\\M\xFCller\r\n", "OLD.INI");
@@ -218,6 +271,10 @@
     EXPECT_FALSE(lost.sync());
     // The value stays readable from memory even though it could not be saved.
     EXPECT_EQ(lost.value("A/B").toString(), "1");
+    // The typed reads see the unsaved value too.
+    lost.beginGroup("A");
+    EXPECT_EQ(ReadIniInt(lost, "B", 0), 1);
+    lost.endGroup();
 }
 
 } // namespace
